The idle-window benchmark reports CPU shares, memory and frame counts, but not how often the program wakes up. CPU time comes in whole clock ticks, so a main thread that is woken needlessly several times a second can still look idle, although such wakes matter on a machine that should be sleeping. The benchmark should also report wakes per second: for the main thread, for the process's other threads together, and for the X server. The figures should cover both the identical-frames and the changing-row case, and the existing counters should keep their names and meaning.

The benchmark exists to say what an idle program costs, and today it answers with CPU shares, resident memory and the drawn and skipped counts. The CPU figure is built from `utime + stime` divided by `sysconf(_SC_CLK_TCK)`, so it moves in whole clock ticks. With the usual 100 ticks a second and a measurement of 10 seconds, one tick is 0.1% of a core, while the stated target is 0.5%. The whole budget is therefore about five ticks, and anything cheaper than a tick is close to noise.

Needless wakes fall into exactly that gap. A thread that wakes, finds nothing to do and sleeps again spends a few microseconds. If the main thread did that five times a second for 10 seconds, it would do it 50 times and use well under one tick. `cpu_percent` would probably read the same as for a main thread that slept through it all.

That matters because the SDL host makes a specific promise: an identical frame presented from another thread does not wake the main thread, and an idle time-out costs one poll. This benchmark already runs the identical-frames case, so it is the natural place to see whether the promise holds. The skipped-frame counter does not settle it, since a frame can be counted as skipped whether or not the main thread was woken to skip it.

The kernel keeps the number I need. Each thread's status file in `/proc` has a `voluntary_ctxt_switches:` line, which grows by one when the thread goes to sleep of its own accord. Every such sleep that ends is a wake, so the growth over the measurement, divided by the wall time, is the wake rate. It needs no hook in the host and works for the X server too, which is a separate process.

The obvious shortcut is to pass that key to `StatusMb`, but it fails twice. It divides by 1024, because it expects kilobytes, and it reads `/proc/self/status`, whose switch count belongs to the main thread alone. The frame thread's wakes would be missing without any sign of it. So I move the line search into `StatusValue`, which takes a path and returns the raw number, and leave `StatusMb` as a one-line wrapper that still reads the same file and still divides by 1024. The `VmRSS:` and `VmHWM:` figures come out as before.

The key match needs a second look, because the same status file also has a `nonvoluntary_ctxt_switches:` line. The search uses `line.rfind(key, 0) == 0`, which accepts a match only at the start of a line, so `voluntary_ctxt_switches:` cannot pick up the other count. Involuntary switches are preemptions of a running thread and say nothing about waking, so leaving them out is right.

`CountWakes` walks `/proc/<pid>/task` and records one count per thread id. I considered a single sum per process, but a sum goes wrong when a thread ends between the two readings: its whole history disappears from the second sum and the rate can even turn negative. With counts kept by thread id, `WakesPerSecond` goes over the threads present in the second reading and subtracts what each had before. A thread that started in between counts from zero, and one that has ended is left out.

There is also a small race inside one reading, since a thread can end after the directory lists it and before its status file is opened. `StatusValue` then returns 0, and `CountWakes` leaves such an entry out rather than storing a zero that would later be subtracted from. A thread that has truly never slept is left out as well, which does no harm, because a missing earlier count is treated as 0. The directory walk uses the `std::error_code` overloads, so a process that has gone away gives an empty map and a rate of 0 instead of an exception in the middle of a benchmark.

I report the main thread apart from the rest, because a total would blur the one figure that matters. The main thread's id equals the process id, so comparing the map key with the pid is enough to separate them. For this process I need the real number from `getpid()`, not `"self"`, since the entries under `task` are numeric. For the X server the split means little here, so its two parts are added into one counter.

An example shows the arithmetic. Suppose the main thread's count goes from 1200 to 1210 over a 10-second run, and the frame thread's from 12 to 62. Today neither number appears in the output. With the new counters, `main_wakes_per_s` is 1.0 and `other_wakes_per_s` is 5.0, which are the two timers that the program is meant to have. If identical frames did wake the main thread, its count might reach 1260 instead, and the counter would read 6.0 while `cpu_percent` could stay where it was. I put this expectation in the comment at the top, since a bare number is hard to judge.

Where the readings are taken also matters. Walking `/proc` costs some CPU in this very process, and with a budget of a few ticks I do not want to add to the figure being measured. So the first wake counts are taken before `cpu0`, and the second ones after both CPU percentages are computed. The wake interval is then slightly longer than `wall`, by the time it takes to read a few small files, which is negligible over a measurement of several seconds.

I do not turn the expectation into a hard failure. A loaded machine, lock contention between the two threads or a helper thread started by a library can add a few sleeps, and a benchmark that fails on those would be a nuisance. Nor do I lengthen the run to sharpen the CPU figure: that would slow every use of the benchmark and still not say which thread was woken.

A check of the result should look at both cases. With identical frames, the main thread should stay near one wake a second and the other threads near five. With one row changing, the main thread should rise to at least about five, because each changed frame has to be drawn there, and the X server's rate should probably rise with it. The existing counters, `xvfb_percent` and `drawn` among them, keep their names and the way they are computed, so anything that already reads them is unaffected.

@@ -1,7 +1,11 @@
 // What an idle program costs in the desktop window: the host open under a private Xvfb, a frame
 // thread presenting at 5 frames a second, the main thread in WaitAndDispatch, as the device
-// runs. Reports the process's CPU share of a core, its resident memory and the X server's CPU
-// share, with every frame the same ("identical") and with one row changing each frame.
+// runs. Reports the process's CPU share of a core, its resident memory, the X server's CPU
+// share and how often a second the threads of both wake from sleep, with every frame the same
+// ("identical") and with one row changing each frame.
+// With identical frames the wakes should come from two timers alone: the main thread's wait,
+// which times out once a second, and the frame thread's, 5 a second. More on the main thread
+// means that something wakes it for nothing, which the CPU share is too coarse to show.
 // Targets: under 0.5% of a core and under 20 MB resident.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/sdl/sdl_host.h"
@@ -50,15 +57,61 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double StatusMb(const char* key) {
-    std::ifstream file("/proc/self/status");
+// The number that follows `key` at the start of a line in a /proc status file; 0 when the file
+// or the line is missing.
+double StatusValue(const std::string& path, const char* key) {
+    std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind(key, 0) == 0) {
-            return std::strtod(line.c_str() + std::strlen(key), nullptr) / 1024.0;
+            return std::strtod(line.c_str() + std::strlen(key), nullptr);
         }
     }
     return 0;
+}
+
+double StatusMb(const char* key) {
+    return StatusValue("/proc/self/status", key) / 1024.0;
+}
+
+// How often each thread of a process has gone to sleep so far, by thread id. A sleep ends in a
+// wake, so the growth of a count is the number of wakes.
+using WakeCounts = std::map<std::string, double>;
+
+// The process's own status file holds its main thread's count only, hence the walk over all
+// its threads.
+WakeCounts CountWakes(const std::string& pid) {
+    WakeCounts counts;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + pid + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const double count =
+            StatusValue((task->path() / "status").string(), "voluntary_ctxt_switches:");
+        // 0: the thread never slept, or it ended between the listing and the reading.
+        if (count > 0) {
+            counts[task->path().filename().string()] = count;
+        }
+    }
+    return counts;
+}
+
+// Wakes a second between two counts.
+struct WakeRate {
+    double main = 0;    // the process's main thread
+    double others = 0;  // all its other threads together
+};
+
+// A thread that started in between counts from 0; one that ended in between is left out.
+WakeRate WakesPerSecond(const std::string& pid, const WakeCounts& before, const WakeCounts& after,
+                        double wall) {
+    WakeRate rate;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        const double wakes = count - (earlier == before.end() ? 0.0 : earlier->second);
+        // The main thread's id is the process's.
+        (thread == pid ? rate.main : rate.others) += wakes / wall;
+    }
+    return rate;
 }
 
 // One measurement of `seconds` seconds; state.range(0) is 1 when a row changes every frame.
@@ -112,11 +165,17 @@
     };
     run(std::chrono::seconds(2));  // settle: first frames, lookup table, server side
 
+    const std::string ownPid = std::to_string(getpid());
     const std::string serverPid = std::to_string(server->Pid());
     double cpuPercent = 0;
     double serverPercent = 0;
+    WakeRate wakes;
+    WakeRate serverWakes;
     const auto stats0 = sdl.GetStats();
     for (auto _ : state) {
+        // The wakes are read outside the CPU readings, so that their cost is not measured.
+        const WakeCounts wakes0 = CountWakes(ownPid);
+        const WakeCounts serverWakes0 = CountWakes(serverPid);
         const double cpu0 = CpuSeconds("self");
         const double serverCpu0 = CpuSeconds(serverPid);
         const auto wall0 = std::chrono::steady_clock::now();
@@ -126,6 +185,8 @@
         state.SetIterationTime(wall);
         cpuPercent = (CpuSeconds("self") - cpu0) / wall * 100.0;
         serverPercent = (CpuSeconds(serverPid) - serverCpu0) / wall * 100.0;
+        wakes = WakesPerSecond(ownPid, wakes0, CountWakes(ownPid), wall);
+        serverWakes = WakesPerSecond(serverPid, serverWakes0, CountWakes(serverPid), wall);
     }
     const auto stats = sdl.GetStats();
     stop.store(true);
@@ -136,6 +197,9 @@
     state.counters["rss_mb"] = StatusMb("VmRSS:");
     state.counters["peak_rss_mb"] = StatusMb("VmHWM:");
     state.counters["xvfb_percent"] = serverPercent;
+    state.counters["main_wakes_per_s"] = wakes.main;
+    state.counters["other_wakes_per_s"] = wakes.others;
+    state.counters["xvfb_wakes_per_s"] = serverWakes.main + serverWakes.others;
     state.counters["drawn"] = static_cast<double>(stats.framesDrawn - stats0.framesDrawn);
     state.counters["skipped"] = static_cast<double>(stats.framesSkipped - stats0.framesSkipped);
     state.SetLabel(changing ? "one row changing" : "identical frames");
